On a terminal that is not wide enough for the progress text, the progress line wraps, so it is no longer redrawn in place: each interval leaves a stale row behind and the screen fills up. Keep the progress line to one row at the terminal's current width, omitting items from its end rather than showing half a number. Where the width is unknown, or stderr is not a terminal, print the full text as today.

When terminal_ is set, StderrReporter::interval writes a carriage return, the whole text and then the erase sequence "\033[K". This redraws in place only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next interval starts from the last wrapped row and the rows above it stay on the screen. Nothing in the function looks at the terminal's width.

Take the text "bench-stability: 0:01:05 elapsed, 37 passes, 0 miscounts, 1712.3 M iterations/s, processor 3", which has 92 characters. On 80 columns, the last 12 characters go to a second row, and the next interval begins on that second row, leaving the first one behind. With the width respected, the text ends after "iterations/s" at 79 characters and the next carriage return goes back to its true start. On 60 columns it ends after "0 miscounts", at 56 characters.

The limit has to be one less than the column count. A text that fills the row exactly leaves the cursor on the last column on common terminals, and the erase that follows can then remove the last character. I also prefer to cut at a ", " separator instead of at the raw limit, because a rate cut from 1712.3 to 17 still looks like a valid rate. Only when no separator falls within the limit do I cut at the limit itself, since staying on one row matters most. The price is that the items at the end go first, including the processor under test, which is acceptable for a display that is overwritten at the next interval. The alternative of moving the cursor up over the wrapped rows would need the previous row count to be remembered, and it would go wrong whenever the window is resized between two intervals.

I ask for the width with the TIOCGWINSZ ioctl on stderr at every interval, so a resized window is respected from the next redraw on. The call costs nothing noticeable at that rate. If it fails, or if the terminal reports 0 columns as a pseudo-terminal without a size does, the width counts as unknown and the full text is written. This also matters for tests that construct the reporter with terminal set while stderr goes to a file or a pipe: they get the same bytes as before. The branch for output that is not a terminal keeps its full line.

A test should give stderr a pseudo-terminal with its size set and check the 92-character text at 80 and 60 columns, then a width of 93, where the whole text still fits, and 92, where the last item goes. It should also cover a width smaller than the first item, and a size of 0, which must give the full text. The lengths are counted in bytes, which equals columns as long as the text is ASCII; the progress text probably is, but I still have to check progress_text for that.

@@ -7,12 +7,34 @@
  */
 #include "run/session/stability_reporters.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Beyond these, miscounts are only counted (the table and the events have them all).
 constexpr int kMiscountLines = 20;
+
+// The columns of the terminal on stderr; 0 where the system does not say (stderr is no terminal,
+// or a pseudo-terminal whose size was never set).
+std::size_t stderr_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` cut to stay on one row of `columns` (0: unknown, so the whole text). The last column stays
+// free: with the cursor on it, the erase that follows the text could take the last character. The
+// cut falls before a ", " where one is in reach, so that no number is shown in part.
+std::string fitted_to_row(std::string text, std::size_t columns) {
+    if (columns == 0 || text.size() < columns) return text;
+    const std::size_t item_end = text.rfind(", ", columns - 1);
+    text.resize(item_end == std::string::npos ? columns - 1 : item_end);
+    return text;
+}
 
 }  // namespace
 
@@ -26,8 +48,10 @@
     const std::string text = std::string(program_) + ": " + progress_text(progress);
     if (terminal_) {
         // Back to the line's start, then the new text, then an erase to the end, so that a shorter
-        // text leaves no tail of the longer one before it.
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        // text leaves no tail of the longer one before it. The return only reaches the start of the
+        // cursor's own row, so the text must not wrap; the width is read anew each time, as the
+        // window may have been resized.
+        std::fprintf(stderr, "\r%s\033[K", fitted_to_row(text, stderr_columns()).c_str());
         line_open_ = true;
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
